The COM error-info test claims that the thrower releases the info it is given, but it passes even when the release comes before the description and source are read, or when the exception's constructor makes the release instead. Both mistakes would leave real error objects used after their end or released twice. The tests should fail in each of these two cases.

FakeErrorInfo starts with refs at 1, and the test then calls info.AddRef() so that the thrower has a reference of its own. The call to throw_EGeneric_from_com_error therefore begins at 2, and the only check on ownership is that refs is 1 afterwards. That number is a net result. It shows that one reference went away, but not when it went or which code dropped it.

Timing is the first gap. Suppose the thrower calls Release first and reads the info afterwards. Today refs goes from 2 to 1, GetDescription and GetSource still return "it broke" and "Demo.Component", and the final check sees 1 and passes. A real error object whose only reference belongs to the thrower would already be destroyed at that point. The extra reference hides the mistake, and so does the fake, which answers whatever its count is. I want the thrower to receive the only reference and the fake to count any description or source requested while refs is 0. The same faulty order then takes refs from 1 to 0 and records two late reads, so the test fails. The correct order reads both texts at 1, ends at 0 and records none.

The second gap is who releases. The headers say that the EComException constructor does not release the info and that throw_EGeneric_from_com_error does. If the constructor released it and the thrower did not, the net count would be the same, and a test that goes through the thrower could not notice. Handing over a single reference does not help here, because the count still ends at 0. So the constructor needs its own test, which builds an EComException directly and expects refs to stay at 1. With the misplaced release, that test sees 0 and fails. It also checks the description, source and HRESULT text, so that a constructor which ignores the info cannot pass simply by leaving the count alone.

I considered having the fake delete itself when the count reaches 0, as a real COM object does. The test would then have nothing left to inspect after the throw, and an early release would show up as undefined behaviour rather than as a clean failure. Keeping the object on the stack and recording late reads gives a readable result. Both text methods share one small helper, so the rule for a late read is written once.

Expecting 0 is as strict as expecting 1 was. A missing release leaves refs at 1, and a second release wraps the unsigned count to its maximum, so both still fail. The comment on refs has to change as well, since the starting reference no longer always stays with the test. By the documented contracts, the library should satisfy these expectations as it stands.

@@ -74,22 +74,29 @@
 // An error info that reports fixed texts and counts its references.
 class FakeErrorInfo : public IErrorInfo {
  public:
-  // The count starts at 1 for the test's own object on the stack. Release never deletes anything,
-  // so the count can still be read after the throw.
+  // The count starts at 1 for the creator's reference, which a test may keep or hand over. Release
+  // never deletes anything, so the count can still be read after the throw.
   ULONG refs = 1;
+  // How often a text was asked for at count 0, when a real object would already be gone.
+  int late_reads = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return *guid = GUID(), S_OK; }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return *text = SysAllocString(L"Demo.Component"), S_OK; }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return *text = SysAllocString(L"it broke"), S_OK; }
+  // Hands out a fixed text and notes when that happens too late.
+  HRESULT Give(BSTR* text, const wchar_t* value) {
+    if (refs == 0) ++late_reads;
+    return *text = SysAllocString(value), S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Give(text, L"Demo.Component"); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return Give(text, L"it broke"); }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return *text = nullptr, E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override { return *context = 0, E_NOTIMPL; }
 };
 
 TEST(EComException, ErrorInfoAddsDescriptionAndSourceAndIsReleasedByTheThrower) {
   FakeErrorInfo info;
-  info.AddRef();  // the thrower's reference
+  // The thrower gets the only reference, so no other one hides a release that comes too early.
   try {
     // This call throws an EComException filled from the fake info, with Description, Source and
     // HRESULT taken from it.
@@ -99,8 +106,20 @@
     EXPECT_EQ(TextOf(e, "Source"), "Demo.Component");
     EXPECT_EQ(TextOf(e, "HRESULT"), "80070057");
   }
-  // Back to 1: the reference added for the thrower was released exactly once.
+  // Down to 0: the reference handed to the thrower was released exactly once, and only after the
+  // texts had been read.
+  EXPECT_EQ(info.refs, 0u);
+  EXPECT_EQ(info.late_reads, 0);
+}
+
+TEST(EComException, ConstructorReadsTheErrorInfoButLeavesTheReferenceToTheCaller) {
+  FakeErrorInfo info;
+  const EComException e(E_INVALIDARG, &info);
+  // Still 1: releasing is the thrower's job, not the constructor's.
   EXPECT_EQ(info.refs, 1u);
+  EXPECT_EQ(TextOf(e, "Description"), "it broke");
+  EXPECT_EQ(TextOf(e, "Source"), "Demo.Component");
+  EXPECT_EQ(TextOf(e, "HRESULT"), "80070057");
 }
 
 TEST(EBadCastException, NamesTheTypesReadably) {
